When a check in these system tests fails, the output often does not say what went wrong. Idle and busy percentages run together, milliseconds lose their leading zeros, pointer cases are known only by index, and the uptime, wall-clock, sleep and identifier checks leave out the values or the item concerned. A failed usage reading can also pass on an older percent, and a failed page allocation crashes the test instead of failing it. Failures should name the case and its values, and setup or release errors should be reported, with no check weakened.

These tests depend on the machine: processor load, clocks, time zones and page protections. A failure may not come back on a second run, so the text of the first failure has to be enough to start from. At present it often is not, and in two places a failing call leads the test on to a wrong value or a crash. I want to fix both without changing what counts as a pass.

The clearest case is the CPU usage round. The combined EXPECT_TRUE streams idle and then busy with nothing between them, so idle 12 and busy 5 print as "125", which could just as well be 1 and 25. It also does not say which of the three comparisons failed. I split it into an EXPECT_GE on idle, an EXPECT_GE on busy against the least value 90 / n, and an EXPECT_LE on busy against 100. With 12 and 5 on four processors, least is 22, and the failure shows 5 against 22 together with the round and the processor count.

The check on ordered has no message at all. It fails only after ten rounds in which idle was never below busy and never reached 97, and those ten pairs are exactly what a reader needs. I collect them in a string as idle/busy and stream it there. Printing each round as it happens would add noise to passing runs, because a round without the expected order is legitimate when other programs use the machine.

percentOver has a quieter problem. It uses one variable for both readings, and the library documents that outputs are written only on success. If the first call succeeds and the second fails, the function returns the percent from before the interval as if it described the interval. If the first reading is 40, the caller gets 40 today. I set percent back to -2 after the first call, so the caller gets -2 and the range check fails on it too. The two EXPECT_EQ messages also say whether the start or the end of the sleeping or spinning interval failed.

The loop of a hundred samples has a related weakness: percent is declared without a value, so a failed call is followed by a range check on an indeterminate one. Declaring it inside the loop with -2 makes that check fail predictably, and it also prevents a value from an earlier sample from being taken for the current one. The sample number goes into both messages. I keep EXPECT_EQ followed by ASSERT_TRUE, since the second already stops the test once percent is -2.

In the clock test, the uptime and wall-clock comparisons show only the difference, because the system's value is read inside the expression. I read GetTickCount and _time64 into locals straight after the library call, in the same order as now, so the tolerance of 1 second means the same. The messages can then show both sides. Reading the system clock again for the message would be simpler, but it could print a value that was not the one compared.

The wall-clock message in the sleep loop is misleading as well. It prints seconds, a dot and millis without padding, so 5 seconds and 7 milliseconds appear as "5.7", which reads as 700 milliseconds. The check also joins the range of millis with the order against last, and last is not printed. I compute the time once in milliseconds as now and compare that with last, so the same reading appears as 5007 beside the earlier value. The range of millis becomes its own EXPECT_LT.

The sleep length is compared as chrono durations, and some versions of GoogleTest probably print those only as raw bytes. I compare counts of microseconds instead. The cast rounds down, but the requested time is a whole number of microseconds, so a sleep that is too short by any amount still fails: 14.9996 milliseconds gives 14999 against 15000. Milliseconds would show the reason less well, since that sleep would appear simply as 14.

For the zone, a run without TZ streams an empty string, which looks like no message. I put the name in quotes with a label and add the offset between the system's own clocks. In a fixed zone such as Asia/Kolkata, where -19800 is expected, this helps to tell whether the library or the environment is off.

The identifier test checks the version and variant bits in one ASSERT_TRUE that prints neither. Two ASSERT_EQ checks show the differing bits and the position of the identifier, which I take from its address in the vector so that the range-based loop can stay. The final comparison is between iterators, which say little when printed. Comparing distances gives, for one repeated identifier, 9999 against 10000. It is the same condition, because unique returns the end exactly when nothing repeats.

In the pointer test, the result of VirtualAlloc goes straight into pointer arithmetic and a copy. If it were null, the copy would write near address 4090 and end the process, in a test whose point is that nothing faults. An ASSERT_TRUE right after the call turns that into a failure with the system error number. VirtualFree gets the same treatment at the end, as its result is ignored now; it receives the base address and size 0 with MEM_RELEASE, so it should succeed.

The twelve pointer cases report only their index, so "9" means counting through a table laid out two to a line. I replace the pairs with a small local struct that holds a description, the result and the expected status, one case per line. A macro that turns each call into text would save writing, but "edge, 99, 0" does not explain itself, while "string running into the inaccessible page" does. The calls, their order and the expected codes are kept, so what has to be confirmed is that the tests still pass in the zones they are run in, and that a deliberately wrong expectation gives a readable message.

@@ -15,14 +15,17 @@
   return static_cast<int64_t>(static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime);
 }
 
-// The usage percent over 250 ms during which this thread sleeps or spins.
+// The usage percent over 250 ms during which this thread sleeps or spins;
+// -2 when the reading at the interval's end fails.
 int32_t percentOver(TOV_CPUUsage *usage, bool spin) {
+  const char *const kind = spin ? "spinning" : "sleeping";
   int32_t percent = -2;
-  EXPECT_EQ(TOV_GetCPUUsagePercent(usage, &percent), TOV_OK); // the interval starts here
+  EXPECT_EQ(TOV_GetCPUUsagePercent(usage, &percent), TOV_OK) << "start of " << kind << " interval";
+  percent = -2; // what the first call gave is not this interval's
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
   if (!spin) Sleep(250);
   while (std::chrono::steady_clock::now() < end) continue;
-  EXPECT_EQ(TOV_GetCPUUsagePercent(usage, &percent), TOV_OK);
+  EXPECT_EQ(TOV_GetCPUUsagePercent(usage, &percent), TOV_OK) << "end of " << kind << " interval";
   return percent;
 }
 
@@ -38,16 +41,22 @@
   TOV_CPUUsage *usage = nullptr;
   ASSERT_EQ(TOV_Startup(nullptr, 0, nullptr, nullptr), TOV_OK);
   ASSERT_EQ(TOV_GetCPUUsageHandle(&usage), TOV_OK);
+  const int32_t least = static_cast<int32_t>(90 / n);
+  std::string rounds;
   bool ordered = false;
   for (int round = 0; round < 10 && !ordered; ++round) {
     const int32_t idle = percentOver(usage, false), busy = percentOver(usage, true);
-    EXPECT_TRUE(idle >= 0 && busy >= static_cast<int32_t>(90 / n) && busy <= 100) << idle << busy;
+    rounds += " " + std::to_string(idle) + "/" + std::to_string(busy);
+    EXPECT_GE(idle, 0) << "round " << round;
+    EXPECT_GE(busy, least) << "round " << round << ", " << n << " processors";
+    EXPECT_LE(busy, 100) << "round " << round;
     ordered = idle < busy || idle >= 97;
   }
-  EXPECT_TRUE(ordered);
-  for (int32_t i = 0, percent; i < 100; ++i) {
-    EXPECT_EQ(TOV_GetCPUUsagePercent(usage, &percent), TOV_OK);
-    ASSERT_TRUE(percent >= 0 && percent <= 100) << percent;
+  EXPECT_TRUE(ordered) << "idle/busy percent of each round:" << rounds;
+  for (int32_t i = 0; i < 100; ++i) {
+    int32_t percent = -2;
+    EXPECT_EQ(TOV_GetCPUUsagePercent(usage, &percent), TOV_OK) << "sample " << i;
+    ASSERT_TRUE(percent >= 0 && percent <= 100) << percent << " percent in sample " << i;
   }
   EXPECT_EQ(TOV_FreeCPUUsageHandle(&usage), TOV_OK);
   EXPECT_EQ(usage, nullptr);
@@ -59,18 +68,25 @@
 // last at least what was asked.
 TEST(Clock, UptimeWallClockAndSleeps) {
   const uint32_t up = TOV_SecondsUp();
-  EXPECT_LE(std::abs(static_cast<int64_t>(up) - GetTickCount() / 1000), 1);
+  const DWORD counter = GetTickCount();
+  EXPECT_LE(std::abs(static_cast<int64_t>(up) - counter / 1000), 1)
+      << "TOV_SecondsUp " << up << " s, GetTickCount " << counter << " ms";
   int64_t seconds = 0, last = 0;
   uint32_t millis = 0;
   TOV_HiResTime(&seconds, nullptr);
-  EXPECT_LE(std::llabs(seconds - _time64(nullptr)), 1);
+  const int64_t wall = _time64(nullptr);
+  EXPECT_LE(std::llabs(seconds - wall), 1) << "TOV_HiResTime " << seconds << ", _time64 " << wall;
   for (const int asked : {0, 15, 120, 1000}) {
     const auto start = std::chrono::steady_clock::now();
     TOV_Sleep(asked);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(asked));
+    const auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(slept).count(), asked * 1000)
+        << "microseconds in TOV_Sleep(" << asked << ")";
     TOV_HiResTime(&seconds, &millis);
-    EXPECT_TRUE(millis < 1000 && seconds * 1000 + millis >= last) << seconds << "." << millis;
-    last = seconds * 1000 + millis;
+    const int64_t now = seconds * 1000 + millis;
+    EXPECT_LT(millis, 1000u) << "after TOV_Sleep(" << asked << ")";
+    EXPECT_GE(now, last) << "wall-clock milliseconds after TOV_Sleep(" << asked << ")";
+    last = now;
   }
   EXPECT_GT(TOV_SecondsUp(), up);
 }
@@ -85,7 +101,8 @@
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
   const int64_t clocks = (ticks(utc) - ticks(local)) / 10000000;
   const std::string zone = std::getenv("TZ") ? std::getenv("TZ") : "";
-  EXPECT_EQ(TOV_TZOffset(), zone == "UTC" ? 0 : zone == "Asia/Kolkata" ? -19800 : clocks) << zone;
+  EXPECT_EQ(TOV_TZOffset(), zone == "UTC" ? 0 : zone == "Asia/Kolkata" ? -19800 : clocks)
+      << "TZ is '" << zone << "', system's UTC minus local time is " << clocks << " s";
 }
 
 // Each identifier carries the version and variant bits of the system's own.
@@ -96,12 +113,14 @@
   for (std::string &id : ids) {
     TOV_Guid guid;
     TOV_TmGuidGenerate(&guid);
-    ASSERT_TRUE(guid.data3 >> 12 == system.Data3 >> 12 &&
-                (guid.data4[0] & 0xC0) == (system.Data4[0] & 0xC0));
+    const auto i = &id - ids.data();
+    ASSERT_EQ(guid.data3 >> 12, system.Data3 >> 12) << "version of identifier " << i;
+    ASSERT_EQ(guid.data4[0] & 0xC0, system.Data4[0] & 0xC0) << "variant of identifier " << i;
     id.assign(reinterpret_cast<const char *>(&guid), sizeof guid);
   }
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+  const auto distinct = std::unique(ids.begin(), ids.end()) - ids.begin();
+  EXPECT_EQ(distinct, ids.end() - ids.begin()) << "some identifiers repeat";
 }
 
 // Pages: read-write, inaccessible, read-only, then unmapped memory. "abcdef"
@@ -110,6 +129,7 @@
 TEST(Pointers, GoodAndBadMemoryWithoutFaulting) {
   constexpr size_t page = 4096;
   auto *rw = static_cast<char *>(VirtualAlloc(nullptr, 3 * page, MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_TRUE(rw != nullptr) << "VirtualAlloc: system error " << GetLastError();
   char *const edge = rw + page - 6, *const readOnly = rw + 2 * page, *const gone = rw + 3 * page;
   std::copy_n("abcdef", 6, edge);
   DWORD old;
@@ -117,13 +137,22 @@
   ASSERT_TRUE(VirtualProtect(readOnly, page, PAGE_READONLY, &old));
   void *code = reinterpret_cast<void *>(&percentOver);
   const TOV_Status ok = TOV_OK, bad = TOV_ERR_INVALID_PARAMETER;
-  const std::pair<TOV_Status, TOV_Status> cases[] = {
-      {TOV_SysValidateReadPtr(nullptr, 1), bad},   {TOV_SysValidateReadPtr(rw, page), ok},
-      {TOV_SysValidateReadPtr(gone - 1, 2), bad},  {TOV_SysValidateWritePtr(rw, page), ok},
-      {TOV_SysValidateWritePtr(readOnly, 1), bad}, {TOV_SysValidateWritePtr(code, 1), bad},
-      {TOV_SysValidateCodePtr(code), ok},          {TOV_SysValidateCodePtr(gone), bad},
-      {TOV_SysValidateStringPtr(edge, 6, 0), ok},  {TOV_SysValidateStringPtr(edge, 99, 0), bad},
-      {TOV_SysValidateStringPtr(L"ab", 2, 1), ok}, {TOV_SysValidateStringPtr(edge, 4, 1), bad}};
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << i;
-  VirtualFree(rw, 0, MEM_RELEASE);
+  const struct {
+    const char *what;
+    TOV_Status got, expected;
+  } cases[] = {
+      {"read at null", TOV_SysValidateReadPtr(nullptr, 1), bad},
+      {"read of the read-write page", TOV_SysValidateReadPtr(rw, page), ok},
+      {"read running into unmapped memory", TOV_SysValidateReadPtr(gone - 1, 2), bad},
+      {"write of the read-write page", TOV_SysValidateWritePtr(rw, page), ok},
+      {"write to the read-only page", TOV_SysValidateWritePtr(readOnly, 1), bad},
+      {"write to code", TOV_SysValidateWritePtr(code, 1), bad},
+      {"code at a function", TOV_SysValidateCodePtr(code), ok},
+      {"code in unmapped memory", TOV_SysValidateCodePtr(gone), bad},
+      {"string ending at the inaccessible page", TOV_SysValidateStringPtr(edge, 6, 0), ok},
+      {"string running into the inaccessible page", TOV_SysValidateStringPtr(edge, 99, 0), bad},
+      {"wide string", TOV_SysValidateStringPtr(L"ab", 2, 1), ok},
+      {"wide string running into the inaccessible page", TOV_SysValidateStringPtr(edge, 4, 1), bad}};
+  for (const auto &c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  EXPECT_TRUE(VirtualFree(rw, 0, MEM_RELEASE)) << "VirtualFree: system error " << GetLastError();
 }
